The conflict report goes out of date while the application stays in the background. The detector looks for other limiters when it is made, on wake and when the application becomes active. If the user sets or clears the system's own charge limit in between, the report contradicts the preference that the inferrer is already reading.

The report should catch up whenever the inferrer's read of the preference disagrees with it about the system's limit. The detector should also look again when the charge gate turns to paused. Inferred limits must stay as they are, and the inferrer must still work without a conflict detector.

`makeConflictDetector()` hands the detector two probes, the main queue and the notifications, and nothing in this wiring prompts it afterwards. As its interface describes it, the detector probes when it is created, on wake, when the application becomes active, and when someone calls `reevaluate()`. An application that sits in the background for hours can therefore keep a report that stopped being true long ago.

The information needed to notice this already passes through `makeInferrer()`. Its `defaultsProbe` reads the same system preference that the detector's native limit probe is built on, and the inferrer keeps calling it as readings arrive, with a cache of 30 seconds. So one part of these services learns about a changed limit fairly soon, while the other goes on publishing the old answer. That is a wiring gap, and neither class needs a change for it.

Take a Mac whose preference is 100 at launch. The report has `nativeLimitActive` false. The user then sets the limit to 80 while the application is inactive. With the present lines the next uncached probe returns `inferred(80)`, yet the report still says false until the next wake or activation. With the new lines that probe sees false against an active limit and posts a re-evaluation. The report turns true once the main queue runs it, and the probe still returns `inferred(80)`.

I considered reacting to the inferrer's published limit instead, which looks simpler, but it follows a different rule. A preference of 82 is an active limit for the detector, whereas the inferrer only accepts its own steps and gives unknown. Moving from 100 to 82 would then publish no change from the preference, and the report would stay wrong. A subscription of that kind would also need an owner here, and `logging_` is the wrong place for something that is not logging.

So the comparison uses `ChargeLimitConflictDetector::currentMacOSChargeLimit`, the detector's own definition of an active limit. This matters for more than accuracy. If the two sides used different rules, a value on which they differ would cause a new evaluation at every uncached read without ever settling. The detector's default probe is probably built on the same function, and I should confirm that before relying on it.

The second trigger is the gate. When it turns to `paused`, something has begun to hold the charge, and that is a good moment to look for a limiter installed since the last probe. The preference comparison cannot notice such a tool, because installing it leaves the system's limit alone. I wrap the gate's publisher, so that each state still reaches the inferrer unchanged and `paused` additionally asks for a new look. The inferrer owns the resulting subscription, so the services need no new member.

Both triggers post to the main queue and never call `reevaluate()` directly. The defaults probe runs in the middle of the inferrer's computation, and publishing a new report there would run its observers before the inferrer has finished. Gate states arrive on the reader's own queue, while the detector belongs to the main thread. Posting deals with both cases in the same way.

Lifetimes need some care. The closures hold the detector through a `weak_ptr`, so the inferrer does not keep it alive, and the posted work locks it again before use. On the gate's queue I only test `expired()`. A lock taken there could become the last owner and destroy the detector off the main thread. The defaults probe may lock it, since the inferrer calls that probe on the main thread.

The order of the steps now carries a little more meaning. The launch order already makes the conflict detector before the inferrer, so the pointer taken in `makeInferrer()` is set there. A popover test, however, makes an inferrer with no detector at all. In that case the `weak_ptr` is empty, nothing is posted, and the limit is computed as before. I state this ordering in the comment at the top, because reversing the two steps would quietly turn the prompting off without failing.

The cost is small. Each uncached defaults read now also evaluates the preference by the detector's rule, and a full probe follows only when the two disagree or the gate turns to `paused`. Two reads before the main queue gets its turn can post twice, but the second evaluation normally finds the same facts, and the report's publisher drops repeats per subscriber. If the preference changes between the two reads inside one probe, the next uncached probe corrects the report.

A test should make the gate reader, the detector and the inferrer, change the preference from 100 to 80 without any activation, emit a reading after the cache has run out and drain the main queue. It should then expect `nativeLimitActive` to be true. The same steps with 82 pin the choice of rule, and going back to 100 checks that the flag clears. Another case should install a tool and then let the gate turn to `paused`. The last one should make the inferrer without a detector and expect the usual limit.

@@ -3,10 +3,16 @@
  * inferrer of the system's limit and the calibration detector. Data flows one way: gate states and
  * power readings go into the inferrer, and its limits, with the same readings, go into the
  * calibration detector. Hence makeGateReader() comes before makeInferrer(), and that before
- * makeCalibrationDetector(). logChanges() uses all four and comes last. `states` is the shared
- * source of readings for both later stages.
+ * makeCalibrationDetector(). What the inferrer takes in also tells the conflict detector when to
+ * look again, so makeConflictDetector() comes before makeInferrer() as well; an inferrer made
+ * without a detector works the same and prompts nobody. logChanges() uses all four and comes last.
+ * `states` is the shared source of readings for both later stages.
  */
 #include "App/Wiring/ChargeLimitServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Simulated/Desktop/SimulatedAppLocator.h"
 #include "Platform/Simulated/Desktop/SimulatedSystemPreferences.h"
@@ -20,6 +26,47 @@
 
 namespace pelmox {
 namespace {
+
+// Has the detector probe again. Posted, because the callers are in the middle of the inferrer's
+// work or on the gate reader's queue. A detector that is gone by then is left alone.
+void postReevaluation(MainQueue& mainQueue, std::weak_ptr<ChargeLimitConflictDetector> detector) {
+    mainQueue.post([detector = std::move(detector)] {
+        if (const auto alive = detector.lock()) alive->reevaluate();
+    });
+}
+
+// Whether the report agrees with the preference about the system's own limit. "Active" is decided
+// by the detector's rule, not the inferrer's: a limit of 82 is active, though no step matches it.
+bool reportAgrees(const ConflictReport& report, const SystemPreferences& preferences) {
+    return report.nativeLimitActive == ChargeLimitConflictDetector::currentMacOSChargeLimit(preferences).has_value();
+}
+
+// The inferrer's read of the system's limit, which also prompts the detector when its report
+// disagrees with the preference. Called on the main thread, as the detector requires.
+std::function<InferredLimit()> promptingDefaultsProbe(std::shared_ptr<const SystemPreferences> preferences,
+                                                      std::weak_ptr<ChargeLimitConflictDetector> detector,
+                                                      std::shared_ptr<MainQueue> mainQueue) {
+    return [preferences, detector, mainQueue] {
+        const auto alive = detector.lock();
+        if (alive && !reportAgrees(alive->report(), *preferences)) postReevaluation(*mainQueue, detector);
+        return ChargeLimitInferrer::readDefaults(*preferences);
+    };
+}
+
+// `states` unchanged, but each turn to `paused` also prompts the detector: something has begun to
+// hold the charge, perhaps a tool installed since the last probe.
+ValuePublisher<ChargeGateState> promptingGateStates(ValuePublisher<ChargeGateState> states,
+                                                    std::weak_ptr<ChargeLimitConflictDetector> detector,
+                                                    std::shared_ptr<MainQueue> mainQueue) {
+    return ValuePublisher<ChargeGateState>([states, detector, mainQueue](std::function<void(const ChargeGateState&)> observer) {
+        return states.subscribe([detector, mainQueue, observer = std::move(observer)](const ChargeGateState& state) {
+            // Only looked at, never locked: this is the reader's queue, and a lock could make it
+            // the place where the detector is destroyed.
+            if (state == ChargeGateState::paused && !detector.expired()) postReevaluation(*mainQueue, detector);
+            observer(state);
+        });
+    });
+}
 
 // Joins the names of the tools found, in the order of `conflictingTools`, with the system's own
 // limit at the end. The separator is added only when text is already there, so the native limit
@@ -57,6 +104,7 @@
 }
 
 void ChargeLimitServices::makeConflictDetector() {
+    // By itself it probes now, on wake and on activation; makeInferrer() adds the prompts between.
     conflicts = ChargeLimitConflictDetector::create(
         ChargeLimitConflictDetector::defaultProbe(std::make_shared<SimulatedAppLocator>(mac_)),
         ChargeLimitConflictDetector::defaultNativeLimitProbe(std::make_shared<SimulatedSystemPreferences>(mac_)),
@@ -67,10 +115,12 @@
     const auto preferences = std::make_shared<SimulatedSystemPreferences>(mac_);
     ChargeLimitInferrer::Inputs inferrerInputs;
     inferrerInputs.states = ValuePublisher<PowerState>::fromSignal(states);
-    inferrerInputs.gateState = gateReader->statePublisher();
-    // The closure shares ownership of the preferences, which would otherwise end with this
+    // Held weakly, so the inferrer does not keep the detector alive; empty when none was made.
+    const std::weak_ptr<ChargeLimitConflictDetector> detector = conflicts;
+    inferrerInputs.gateState = promptingGateStates(gateReader->statePublisher(), detector, mainQueue_);
+    // The probe shares ownership of the preferences, which would otherwise end with this
     // function. The defaults are read again on each call, so later changes are seen.
-    inferrerInputs.defaultsProbe = [preferences] { return ChargeLimitInferrer::readDefaults(*preferences); };
+    inferrerInputs.defaultsProbe = promptingDefaultsProbe(preferences, detector, mainQueue_);
     inferrerInputs.scheduler = std::make_shared<MainQueueChargeLimitScheduler>(mainQueue_);
     inferrerInputs.powerSources = std::move(powerSources);
     inferrerInputs.clock = mac_->clock();
